The stopped-process test for sampling and clipping is weaker than it claims. Its comment promises a stop of 2.5 times the stall limit, but the process is stopped for less. Nothing ties the stop to the moment decodebin links its first stream, so the pipeline may move on before it lands. A result that lost part of its media also passes as long as it can be discovered. Make the stop last as stated and fall entirely within that link, check that each result keeps its full length of sound, and cover clipping several windows in one call.

The test wants to show that a whole-process stop longer than the stall limit, while a pipeline is starting, counts as slowness. The hook does this by constructing a StoppedProcess from decodebin's streaming thread, with a delay of 0ms and a stop of 5 * kLimit / 2. Three things in that arrangement fall short of what the test says it proves.

The first is arithmetic. kLimit is 1s, which is a std::chrono::seconds with an integer representation. So 5 * kLimit is 5s, and dividing by 2 gives 2s, not 2.5s. The comment above the hook says 2.5 times the limit, but the process is stopped for twice the limit. If I convert to milliseconds before multiplying, the same expression gives 5000ms / 2 = 2500ms, which StoppedProcess takes directly. That keeps the stated proportion if someone later changes kLimit to another number of seconds.

The second is timing. The constructor forks, and the hook returns as soon as the fork does. The child then needs to be scheduled before it can send SIGSTOP, and meanwhile the streaming thread is free to finish the link and push data. On an unlucky schedule the stop lands after preroll, or even after the call has returned, and every present check still passes. The fork itself also happens inside the hook, and forking a large process on a loaded host can take seconds, so the pipeline can be held up by something other than the stop under test.

StoppedProcess already has an answer to the fork in its Armed form: the child is forked in advance and stops the process once go() is called. I arm it before the call starts and let the hook only release it. That alone would not be enough, because go() takes effect a moment later, when the child runs. So the hook also calls wait(), which returns once the child has sent SIGCONT and exited. The link that the hook precedes therefore cannot proceed until the stop is over. Adding a fixed sleep to the hook instead would only be another guess by the clock.

Arming early changes what started() means. Today a present stop tells the test that the hook fired; an armed child exists whether or not it did. I therefore check started() right after arming, and record separately how long the hook held the streaming thread. An empty value means that decodebin never linked a stream. A present value must be at least 2500ms, because the clock is read before go() and again after wait(), and the child's pause lies between the two. The mutex stays, so a second stream that is linked from another thread waits for it and then sees that the stop has been spent.

The declaration order matters for failures. The armed object is declared before the hook, so the hook is removed first if the call throws. The destructor of StoppedProcess then releases and reaps the child by itself. If the hook has not released it by then, the process is stopped once on the way out, which is harmless, and no child is left behind. A failed ASSERT_TRUE inside the loop ends the test the same way.

The third weakness is the check on the result. discover(...).ok says that the output is readable media, so a sampled file that ended at one second would pass just as a full one does. The input has four seconds of sound, and both processors keep it, so sound length is a simple measure of completeness. I have ffmpeg decode each result to mono 16-bit audio at 8000 samples per second, which is 16000 bytes per second. A full sampled file gives about 64000 bytes, hence 4.0 seconds, and the clip from 1.0 to 2.5 gives about 24000 bytes, hence 1.5. The small WAV header adds well under a hundredth of a second. A tolerance of 0.25 leaves room for AAC frame boundaries and still rejects a file cut off at one second.

I prefer sound to a picture count here. Sampling deliberately changes the number of pictures, and the exact count at either end depends on rounding in the rate conversion, so the test would pin details that have nothing to do with stops.

The new case clips 0.5 to 1.5 and 2.0 to 3.5 in one call. For several windows process gives a list, so the present as_attachment() would throw std::logic_error on it. I flatten either shape into a vector of attachments and compare its size with the expected lengths, 1.0 and 1.5. The stop falls on the first stream linked during the call, and both clips must still arrive whole. The existing checks for the preroll message and for discovery remain, the latter now applied to each result.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orva_core/handles/gst.hpp"
 #include "orva_core/testing/log_capture.hpp"
@@ -46,39 +49,76 @@
          std::string_view(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) == "decodebin";
 }
 
+// The attachments of a result: the one it is, or those of its list in order.
+std::vector<Attachment> attachments_of(const MediaValue& value) {
+  std::vector<Attachment> all;
+  if (!value.is_list()) {
+    all.push_back(value.as_attachment());
+    return all;
+  }
+  for (const MediaValue& item : value.as_list()) all.push_back(item.as_attachment());
+  return all;
+}
+
+// How many seconds of sound ffmpeg decodes from `media`.
+double decoded_sound_seconds(std::span<const std::uint8_t> media) {
+  constexpr double kBytesPerSecond = 8000 * 2;  // mono, 16 bits a sample
+  const media_fixtures::Bytes wav =
+      orva_test::ffmpeg_output({"-i", "{in}", "-vn", "-ac", "1", "-ar", "8000"}, "wav", media);
+  return static_cast<double>(wav.size()) / kBytesPerSecond;
+}
+
 class StoppedProcessMedia : public orva_test::GstProcessorTest {};
 
 TEST_F(StoppedProcessMedia, SamplingAndClippingGoOnAfterTheProcessWasStoppedLongerThanTheStallLimit) {
   constexpr auto kLimit = 1s;
+  // 2.5 times the limit, reckoned in milliseconds: whole seconds would round it down to twice.
+  constexpr auto kStopped = 5 * std::chrono::milliseconds(kLimit) / 2;
   const orva_core::testing::ScopedStallLimit limit(
       static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(kLimit).count()));
   struct Case {
     const char* name;
     std::shared_ptr<MediaToolkit> processor;
+    std::vector<double> sound_seconds;  // of each result, in order
   };
   const Case cases[] = {
-      {"sampling", processor::GstFrameSamplingProcessor::create()},
-      {"clipping", processor::GstVideoClipProcessor::create(Json::array({Json::array({1.0, 2.5})}))},
+      {"sampling", processor::GstFrameSamplingProcessor::create(), {4.0}},
+      {"clipping", processor::GstVideoClipProcessor::create(Json::array({Json::array({1.0, 2.5})})), {1.5}},
+      {"clipping two windows",
+       processor::GstVideoClipProcessor::create(Json::array({Json::array({0.5, 1.5}), Json::array({2.0, 3.5})})),
+       {1.0, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forked before the call starts: on a busy host a fork from the hook could hold the pipeline up by itself.
+    orva_test::StoppedProcess stop(orva_test::StoppedProcess::Armed{}, kStopped);
+    ASSERT_TRUE(stop.started());
     std::mutex mutex;
-    std::optional<orva_test::StoppedProcess> stop;
+    std::optional<std::chrono::steady_clock::duration> held;
     {
-      // The first stream decodebin links stops the process, from its streaming thread, for 2.5 times the limit.
+      // The first stream decodebin links stops the process, from its streaming thread, and is linked only once
+      // the process goes on.
       const orva_test::ScopedBeforePadLink hook([&](GstPad* src, GstPad* /*sink*/) {
         if (!from_decodebin(src)) return;
         const std::lock_guard lock(mutex);
-        if (!stop) stop.emplace(0ms, 5 * kLimit / 2);
+        if (held) return;
+        const auto begin = std::chrono::steady_clock::now();
+        stop.go();
+        stop.wait();
+        held = std::chrono::steady_clock::now() - begin;
       });
       const orva_core::testing::LogCapture logs;
-      const Attachment result = run(c.processor->process(orva_test::video_attachment(recorded_clip())))
-                                    .as_attachment();
+      const std::vector<Attachment> results =
+          attachments_of(run(c.processor->process(orva_test::video_attachment(recorded_clip()))));
       EXPECT_FALSE(logs.contains("did not preroll")) << logs.text();
-      EXPECT_TRUE(media_fixtures::discover(result.data.span()).ok);
+      ASSERT_EQ(results.size(), c.sound_seconds.size());
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(media_fixtures::discover(results[i].data.span()).ok) << "result " << i;
+        EXPECT_NEAR(decoded_sound_seconds(results[i].data.span()), c.sound_seconds[i], 0.25) << "result " << i;
+      }
     }
-    ASSERT_TRUE(stop && stop->started());
-    stop->wait();
+    ASSERT_TRUE(held.has_value()) << "decodebin linked no stream";
+    EXPECT_TRUE(*held >= kStopped);
   }
 }
 
